When a run is refused for lack of memory, the message gives the need, the limit and a fixed piece of advice about larger stones or a smaller --scale. It does not say how much larger, or whether that would be enough, and it leaves out the graphics driver and the worker threads. The user has to guess and retry.

After that text, the refusal should list the single changes that would make this run fit, with values: stone size or spacing, scale, no windows, CPU backend, thread count. If none of them is enough, it should say so. Runs that fit must behave as before.

memoryProblemFor computes the need from the options, the header and the stone size, reads the current limits, and returns whatever memoryProblem says. memoryProblem only receives two sets of numbers, a MemoryNeed and a MemoryLimits. It can therefore state the figures, but it can only close with the constant whatHelps. By that point the options that produced the need are gone, so the advice cannot depend on them.

That is the gap for the user. A run refused because of the address-space limit may be over it only because of the stacks reserved for worker threads, and a run with --backend gl may be over only because of the driver. In neither case does general advice about stones and scale point at the cause. Even when larger stones are the answer, the user has to find the size by trial.

The function that still has everything is memoryProblemFor: options, header, stone size and limits. I therefore leave the signature and text of memoryProblem alone and append a second line in memoryProblemFor when the problem is not empty. The unit test that calls memoryProblem with hand-made needs and limits gets the same string as today, and a run that fits still gets the empty string.

The most reliable way to find a working change is to ask the model again. Each candidate is a copy of the options, a different stone size or a different limit, and it goes through memoryNeed and the same comparisons that refused the run. The alternative is to work out which stage sets the peak and invert its formula. That would duplicate the model's arithmetic and go wrong as soon as one of its figures is tuned.

To share the comparisons, I move the two conditions of memoryProblem into pastAddressSpace and pastCgroup, with fits as their combined negation. The tests keep their strict greater-than, so a need equal to the limit still fits. keepToCpuWithoutRoomForOpenGl currently builds a whole message just to see whether it is empty. It can ask fits directly, with the same outcome.

Stone size needs care because of resampling. The reader passes stoneSize * factor, so the size that arrives here counts pixels of the enlarged picture, and printing it back would mislead. What the user wrote grows in the same proportion, so I search in the user's unit and scale stoneSize by the ratio. That unit is metres for --stone-spacing and pixels for --stone-size. For --stone-size auto there is no written number and the resampling factor is 1, so the size passed in is itself the starting point.

Take --stone-size 0.25 on a picture resampled four times, where stoneSize arrives as 1. The search works in hundredths, from 25, which is already known not to fit, up to 400, which corresponds to 16 pixels of the enlarged picture. If 400 fits, bisection finds the smallest hundredth that does. At the larger size the picture may need less resampling, which should only lower the need, so the suggestion errs on the safe side.

I cap the search at four times defaultStoneSize, that is 16 pixels. The model charges a fixed number of bytes per stone, and the stone count falls with the square of the size, so beyond that point almost all of the need comes from the pixels. Suggesting enormous stones to save a few kilobytes would not help anyone. Spacing is searched in millimetres, because hundredths of a metre would be too coarse for small paving stones.

Thread stacks matter only for the address space. workerStacks multiplies the default stack size by the worker count less one, and currentMemoryLimits adds the result to mappedBeyondResident. I split out workerStack so that the search can subtract one stack per thread given up. It stops at the first count that fits, which keeps as much parallelism as possible.

As an example, suppose 16 threads with 8 MB stacks, a resident need of 300 MB, nothing mapped beyond it by the run, 200 MB in limits.mappedBeyondResident and an address-space limit of 450 MB. The total is 500 MB, so the run is refused, and today the text ends at whatHelps. With the new search the need counts as 301 MB. Giving up seven threads frees 56 MB and brings the total to 445 MB, so TESSELMAR_THREADS=9 appears in the list.

The other case is --backend gl with an output file, a resident need of 250 MB and 200 MB of room in the cgroup. The model's driver share is 96 MB, so without it the need is 154 MB, or 155 MB with the margin, and --backend cpu is listed. Fewer threads are not offered there, because the stacks do not enter the cgroup comparison. If the run opens windows instead, the backend alone does not remove the driver, so I try writing an SVG file, which avoids the windows.

Those examples include one mebibyte of margin, which wouldFit adds to the need. What the process maps and what others hold in the cgroup can shift slightly between two runs, and a suggestion that is refused on the next attempt would be worse than none. The cost is that a change that would fit with less than a mebibyte left is not offered. Another process can still take more room in the meantime, and no suggestion made in advance can prevent that.

Each entry has to be enough by itself, under both limits at once, because the candidates go through fits as a whole. I do not search combinations: the list would grow quickly and it would be unclear which options to give up. When no single change is enough, the line says so and points to a smaller picture or a higher limit. I leave --colors and --palette out of the list, since dropping them changes what the user asked to have drawn.

A test should pin memoryProblem's text for a fixed need and limit, and the fit at exact equality. End to end, it should run under an address-space limit that is only slightly too low, read the suggested value and check that the run is then accepted. A refused --backend gl run should name the CPU backend when that is enough, and a limit below the program's base should give the sentence that nothing suffices. Any script that compares the whole refusal text still has to be checked, because the message now has a second line.

@@ -1,6 +1,7 @@
 // The memory model of a run and the limits it is held to: the estimate from the
 // header and the options, the address-space limit, and the memory cgroup read from
-// /proc and /sys as the kernel lays them out (v1 or v2, nested or namespaced).
+// /proc and /sys as the kernel lays them out (v1 or v2, nested or namespaced). For a
+// run that would not fit, the single changes that would let it.
 #include "app/memory.h"
 
 #include <pthread.h>
@@ -173,14 +174,19 @@
 }
 
 // Each thread started to share the work maps a stack of the default size.
-int64_t workerStacks() {
+int64_t workerStack() {
     pthread_attr_t attributes;
     std::size_t stack = 8 * mebibyte;
     if (pthread_getattr_default_np(&attributes) == 0) {
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
     }
-    return static_cast<int64_t>(workerCount() - 1) * static_cast<int64_t>(stack);
+    return static_cast<int64_t>(stack);
+}
+
+// The stacks of all the threads started beside the calling one.
+int64_t workerStacks() {
+    return static_cast<int64_t>(workerCount() - 1) * workerStack();
 }
 
 int64_t roundUpToMebibytes(int64_t bytes) {
@@ -208,6 +214,107 @@
 
 bool opensOpenGl(const Options& options) {
     return showsWindows(options) || options.backend == BackendChoice::gl;
+}
+
+bool pastAddressSpace(const MemoryNeed& need, const MemoryLimits& limits) {
+    return limits.addressSpace && addressSpaceNeed(need, limits) > *limits.addressSpace;
+}
+
+bool pastCgroup(const MemoryNeed& need, const MemoryLimits& limits) {
+    return limits.cgroup && need.resident > cgroupRoom(*limits.cgroup, limits);
+}
+
+bool fits(const MemoryNeed& need, const MemoryLimits& limits) {
+    return !pastAddressSpace(need, limits) && !pastCgroup(need, limits);
+}
+
+// Whether a changed run would fit with a mebibyte to spare: what the process maps and
+// what its cgroup holds shift a little from one run to the next.
+bool wouldFit(const Options& options, const PictureHeader& header, double stoneSize,
+              const MemoryLimits& limits) {
+    MemoryNeed need = memoryNeed(options, header, stoneSize);
+    need.resident += mebibyte;
+    return fits(need, limits);
+}
+
+// Past this size, in pixels, the stones take next to nothing beside the pixels.
+constexpr double largestStoneTried = 4.0 * defaultStoneSize;
+
+// The smallest --stone-size (in hundredths of a pixel) or --stone-spacing (in
+// millimetres) with which the run would fit; "" when larger stones are not enough.
+std::string largerStones(const Options& options, const PictureHeader& header, double stoneSize,
+                         const MemoryLimits& limits) {
+    const bool spacing = options.stoneSpacing.has_value();
+    // stoneSize is in pixels of the picture as the stages read it, perhaps resampled:
+    // what the user wrote grows in the same proportion.
+    const double written = spacing                 ? *options.stoneSpacing
+                           : options.autoStoneSize ? stoneSize
+                                                   : options.stoneSize;
+    const double stepsPerUnit = spacing ? 1000.0 : 100.0;
+    auto fitsAt = [&](int64_t steps) {
+        const double growth = static_cast<double>(steps) / stepsPerUnit / written;
+        return wouldFit(options, header, stoneSize * growth, limits);
+    };
+    // low never fits, being no larger than the size refused; high always does.
+    int64_t low = static_cast<int64_t>(written * stepsPerUnit);
+    int64_t high = static_cast<int64_t>(written * stepsPerUnit * largestStoneTried / stoneSize);
+    if (high <= low || !fitsAt(high)) return "";
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (fitsAt(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    std::ostringstream text;
+    text << (spacing ? "--stone-spacing " : "--stone-size ")
+         << static_cast<double>(high) / stepsPerUnit;
+    return text.str();
+}
+
+// The most threads, fewer than now, whose stacks leave the run enough address space;
+// "" when even the calling thread alone does not fit.
+std::string fewerThreads(const Options& options, const PictureHeader& header, double stoneSize,
+                         MemoryLimits limits) {
+    const int64_t stack = workerStack();
+    for (int threads = workerCount() - 1; threads >= 1; --threads) {
+        limits.mappedBeyondResident -= stack;
+        if (wouldFit(options, header, stoneSize, limits))
+            return "TESSELMAR_THREADS=" + std::to_string(threads);
+    }
+    return "";
+}
+
+// For a run refused, a line after the general advice: the changes that are each
+// enough by themselves, or that none is.
+std::string whatWouldFit(const Options& options, const PictureHeader& header, double stoneSize,
+                         const MemoryLimits& limits) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (change.empty()) return;
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    add(largerStones(options, header, stoneSize, limits));
+    if (options.scale > 1.0) {
+        Options unscaled = options;
+        unscaled.scale = 1.0;
+        if (wouldFit(unscaled, header, stoneSize, limits)) add("--scale 1");
+    }
+    if (showsWindows(options)) {
+        Options toFile = options;
+        toFile.outputs.push_back("mosaico.svg");
+        if (wouldFit(toFile, header, stoneSize, limits)) add("-o mosaico.svg (sem janelas)");
+    } else if (options.backend == BackendChoice::gl) {
+        Options onCpu = options;
+        onCpu.backend = BackendChoice::cpu;
+        if (wouldFit(onCpu, header, stoneSize, limits)) add("--backend cpu");
+    }
+    add(fewerThreads(options, header, stoneSize, limits));
+    if (changes.empty())
+        return "Nenhuma dessas mudancas basta sozinha: use uma imagem menor ou aumente o "
+               "limite.\n";
+    return "Para caber, basta uma destas mudancas: " + changes + ".\n";
 }
 
 }  // namespace
@@ -265,12 +372,12 @@
     const std::string needed = "Memoria insuficiente: este mosaico precisa de cerca de " +
                                megabytes(need.resident, true) + " de memoria";
     const int64_t mapped = addressSpaceNeed(need, limits);
-    if (limits.addressSpace && mapped > *limits.addressSpace)
+    if (pastAddressSpace(need, limits))
         return needed + " (" + megabytes(mapped, true) +
                " de espaco de enderecamento, com as bibliotecas) e o limite de espaco de "
                "enderecamento (ulimit -v) e de " +
                megabytes(*limits.addressSpace, false) + "." + whatHelps;
-    if (limits.cgroup && need.resident > cgroupRoom(*limits.cgroup, limits)) {
+    if (pastCgroup(need, limits)) {
         const int64_t room = std::max<int64_t>(0, cgroupRoom(*limits.cgroup, limits));
         return needed + " e o cgroup de memoria deixa " + megabytes(room, false) + " (limite de " +
                megabytes(limits.cgroup->limit, false) + ", " +
@@ -283,7 +390,10 @@
                              double stoneSize) {
     const char* skip = std::getenv("TESSELMAR_SKIP_MEMORY_CHECK");
     if (skip != nullptr && std::strcmp(skip, "1") == 0) return "";
-    return memoryProblem(memoryNeed(options, header, stoneSize), currentMemoryLimits());
+    const MemoryLimits limits = currentMemoryLimits();
+    const std::string problem = memoryProblem(memoryNeed(options, header, stoneSize), limits);
+    if (problem.empty()) return "";
+    return problem + whatWouldFit(options, header, stoneSize, limits);
 }
 
 void keepToCpuWithoutRoomForOpenGl(Options& options, const RgbImage& picture) {
@@ -292,5 +402,5 @@
     MemoryNeed need = memoryNeed(options, header, headerStoneSize(options, picture.width));
     need.resident += openGlBytes;
     need.mappedBeyondResident += openGlAddressSpace - openGlBytes;
-    if (!memoryProblem(need, currentMemoryLimits()).empty()) options.backend = BackendChoice::cpu;
-}
+    if (!fits(need, currentMemoryLimits())) options.backend = BackendChoice::cpu;
+}
